The tests of the guild character data touch the limits in `character_json.h` only lightly. The direct checks of `first_code_points` use nothing but ASCII, the comment on the category text cases promises 81 bytes passing and 82 failing without saying that multi-byte text counts by bytes, and the cap of 1000 categorised recipes is tried with one profession holding 1001. A mix-up of bytes and characters, or a count shared between professions, could slip through. Please cover each of the three limits on both sides of its edge, and the control characters as complete ranges.

The header gives three limits: recipe names stop at 128 code points, a category text has at most 81 bytes, and at most 1000 recipes per profession carry a category. Each limit has its own unit, and the unit is the easiest part to get wrong. A test that uses only one-byte letters, or only one profession, cannot tell the right unit from a wrong one.

The direct checks of `first_code_points` show this. They pass "abc", 129 times "a" and the empty text, always with the limit 128. For "a" a byte is a code point, so a function that simply cut at 128 bytes would satisfy all three. The mixed name used with `recipes` in the same case probably catches that, but it fixes one length and one mix of widths, and says nothing about a name that exactly fits.

I therefore want a short text with one character of each UTF-8 length. "aé€🐟" has four code points in 1, 2, 3 and 4 bytes, ten bytes in total. With the limit 2 the answer must be "aé", which is three bytes, whereas a cut by bytes would give "a" and half of "é". With limits 0 to 5 the text grows by one whole character at a time, and limit 5 returns the same text as limit 4.

The same limit should also hold through `read`, because that is where the cut reaches the payload. For each of the four characters I build names of 127, 128 and 129 repetitions. The first two come back unchanged and the third comes back with 128. A single name far over the limit would not notice an off-by-one that shortens a name of exactly 128; these three lengths do.

For category texts the unit is bytes. The present lines have 82 times "a" as the failing side, and the comment states that 81 bytes pass. Neither the comment nor the lines near it say what happens when bytes and characters differ. The telling pair is 40 times "é" plus "a" against 41 times "é". Both are 41 characters, but the first is 81 bytes and must pass, while the second is 82 bytes and must fail. A check that counted characters would accept both.

Two-part texts raise a second question, namely whether the ">" belongs to the 81 bytes. The header speaks of the whole text, so it does. Forty letters, the separator and forty more letters make exactly 81 and pass; one more letter in the second part makes 82 and fails. I put these four texts in the existing table, since they are the same kind of case, and I reword the comment so that it describes the table as it will then be.

The control characters are a range rule tested by samples: a tab, DEL, U+0085, U+009F and an embedded NUL. Those samples leave out U+001F and U+0080, which are exactly the edges where a comparison written with the wrong operator would show. More samples would help a little, but the whole range up to U+009F is only 160 code points, so a loop over all of them is cheap and leaves no edge to choose.

The loop needs care with expectations. Every code point stands once between "A" and "B", and once between "A>B" and "C". In the first text ">" is legal, because "A>B" is two non-empty parts; in the second it makes "A>B>C", which has three parts and fails. "|" fails in both. All other code points from U+0020 to U+007E pass. From U+0080 on, the character is the byte C2 followed by a byte with the value of the code point, so I build it that way. On failure the test prints the number of the code point, which is more useful than an unprintable character. The sampled cases stay in the table, because they document the encodings.

The recipe cap has the largest gap. The present case fills profession 171 with 1001 recipes and expects 1000, with "1000" present and "1001" absent. If the count ran across all professions instead of starting again for each, that case would give the same result. The header says the limit is per profession, so at least two professions must exceed it in the same entry.

I rewrite the case around four professions: 164 with 1000 recipes, 171 and 202 with 1001 each, and 333 with 999. The expected counts are 1000, 1000, 1000 and 999. With a shared count, the professions together could keep only 1000 of the 4001 recipes, so the case would fail at once. The old checks for 171 survive with the same values: the size, the last key kept and the first key dropped. I also check that the order list is C0, C1, C2 in each profession, because all three category names still occur among the kept recipes and no order from the addon is given. I do not test which recipes survive when the keys are out of order, since the header does not settle that.

Both the recipe cap and the name lengths need Lua fields numbered from 1, with a text that depends on the number. The present loop writes that bracket and quote syntax twice, once for `known` and once for `cats`. A small helper that takes a count and a callable covers the fixed name, the rotating category and the growing name, so I add one before the first test. It does no escaping; the texts passed to it here contain no quotes or backslashes.

One more case belongs at the level of the data object. `is_category` may be right while the map treats an overlong text differently, for example by cutting it as a recipe name is cut. So I give recipe 1 the 81-byte text and recipe 2 the 82-byte one, and let the addon's order name the long one first. The result must hold only recipe 1 and an order list with only its text. This follows from the rule that a recipe with an invalid category text gets no category. Comparing the dumped text pins the whole object for 171, so neither a truncated entry nor a leftover order name can hide.

I considered using the constants from the header, such as `kCategorisedRecipeLimit`, instead of literal numbers. Then a changed constant would move the tests along with it, and an accidental change would go unseen. The present checks use literals, and I keep to that. I also leave `info_json` aside, because its field names are not stated in the header and it has nothing to do with limits.

The opening comment says that each case reads back the data object of a single character. Direct calls of the text functions do not fit that, and there are more of them now, so I extend the sentence and state the convention that each limit is tried on both sides of its edge. No program code changes. The cases expect only what the header and the existing checks establish, so they should pass with the present implementation; running the suite still has to confirm that.

@@ -2,7 +2,8 @@
  * Tests the character data object that read builds: profession rank pairs, recipe names, the rules
  * for category texts, category maps and their order, the guild record and the roster hashes. Each
  * case wraps a few Lua fields into one otherwise valid entry with the helpers in document.h and
- * reads back the data object of that single character.
+ * reads back the data object of that single character, or calls a text function of the header
+ * directly. Each limit is checked on both sides of its edge.
  */
 #include "source-guild/character_json.h"
 
@@ -31,6 +32,15 @@
     std::string out;
     for (int i = 0; i < times; ++i)
         out += text;
+    return out;
+}
+
+// The Lua fields [1] to [count], each holding the text that `text` returns for its number.
+template <typename Text>
+std::string numbered(int count, Text text) {
+    std::string out;
+    for (int i = 1; i <= count; ++i)
+        out += "[" + std::to_string(i) + "] = \"" + text(i) + "\",";
     return out;
 }
 
@@ -58,6 +68,26 @@
     EXPECT_EQ(first_code_points("abc", 128), "abc");
     EXPECT_EQ(first_code_points(repeat("a", 129), 128), repeat("a", 128));
     EXPECT_EQ(first_code_points("", 128), "");
+}
+
+TEST(GuildCharacter, RecipeNameLimitCountsWholeCharacters) {
+    // One character of each UTF-8 length, from one byte to four.
+    const std::string_view text = "aé€🐟";
+    EXPECT_EQ(first_code_points(text, 0), "");
+    EXPECT_EQ(first_code_points(text, 1), "a");
+    EXPECT_EQ(first_code_points(text, 2), "aé");
+    EXPECT_EQ(first_code_points(text, 3), "aé€");
+    EXPECT_EQ(first_code_points(text, 4), text);
+    EXPECT_EQ(first_code_points(text, 5), text);
+
+    // Names of 127, 128 and 129 characters: only the last one is cut.
+    for (const char* c : {"a", "é", "€", "🐟"}) {
+        auto data = character_data("recipes = { [171] = {" +
+                                   numbered(3, [c](int i) { return repeat(c, 126 + i); }) + "} }");
+        EXPECT_EQ(data["recipes"]["171"],
+                  (nlohmann::json{
+                      {"1", repeat(c, 127)}, {"2", repeat(c, 128)}, {"3", repeat(c, 128)}}));
+    }
 }
 
 TEST(GuildCharacter, CategoryTextValidity) {
@@ -77,17 +107,34 @@
         {"A|B", false},
         {"A>B|C", false},
         {repeat("a", 82), false},
+        {repeat("é", 40) + "a", true},
+        {repeat("é", 41), false},
+        {repeat("a", 40) + ">" + repeat("b", 40), true},
+        {repeat("a", 40) + ">" + repeat("b", 41), false},
         {"A\tB", false},
         {"A\x7f", false},
         {"A\u0085B", false},
         {"A\u009fB", false},
         {std::string("A\0B", 3), false},
     };
-    // The cases cover one and two parts, 81 bytes passing and 82 failing, '|' in either part, C0
-    // controls, DEL, C1 controls as C2 85 and C2 9F, and an embedded NUL. The no-break space is C2
-    // A0, outside the C1 range, so it passes.
+    // The cases cover one and two parts, '|' in either part, C0 controls, DEL, C1 controls as C2 85
+    // and C2 9F, and an embedded NUL. 81 bytes pass and 82 fail: with one-byte letters, with "é",
+    // where both texts have 41 characters, and with two parts, whose '>' counts as a byte. The
+    // no-break space is C2 A0, outside the C1 range, so it passes.
     for (const auto& c : cases)
         EXPECT_EQ(is_category(c.text), c.valid) << c.text;
+}
+
+TEST(GuildCharacter, CategoryTextRefusesEveryControlCharacter) {
+    // Each code point up to U+009F stands between two letters, first in a text without '>' and then
+    // in the second of two parts. There a further '>' makes a third part.
+    for (int c = 0; c <= 0x9f; ++c) {
+        // From U+0080 on, UTF-8 writes these code points as C2 and a byte of the same value.
+        auto character = (c < 0x80 ? "" : "\xc2") + std::string(1, static_cast<char>(c));
+        bool allowed = c >= 0x20 && c < 0x7f && c != '|';
+        EXPECT_EQ(is_category("A" + character + "B"), allowed) << "code point " << c;
+        EXPECT_EQ(is_category("A>B" + character + "C"), allowed && c != '>') << "code point " << c;
+    }
 }
 
 TEST(GuildCharacter, CategoriesKeepKnownRecipesAndTheAddonsOrder) {
@@ -124,20 +171,33 @@
 }
 
 TEST(GuildCharacter, CategoriesStopAfterAThousandRecipes) {
+    // All recipes are known and categorised over three category names. Two professions go over the
+    // limit, so a count shared between professions would show.
+    struct Case {
+        const char* profession;
+        int recipes;
+        std::size_t kept;
+    } cases[] = {
+        {"164", 1000, 1000},
+        {"171", 1001, 1000},
+        {"202", 1001, 1000},
+        {"333", 999, 999},
+    };
     std::string known;
     std::string cats;
-    // There are 1001 known and categorised recipes over three category names, one more than the
-    // limit keeps.
-    for (int i = 1; i <= 1001; ++i) {
-        known += "[" + std::to_string(i) + "] = \"r\",";
-        cats += "[" + std::to_string(i) + "] = \"C" + std::to_string(i % 3) + "\",";
-    }
-    auto data = character_data("recipes = { [171] = {" + known + "} }, categories = { [171] = {" +
-                               cats + "} }");
-    const auto& recipes = data["categories"]["171"]["recipes"];
-    EXPECT_EQ(recipes.size(), 1000u);
-    EXPECT_TRUE(recipes.contains("1000"));
-    EXPECT_FALSE(recipes.contains("1001"));
+    for (const auto& c : cases) {
+        auto key = "[" + std::string(c.profession) + "] = {";
+        known += key + numbered(c.recipes, [](int) { return "r"; }) + "},";
+        cats += key + numbered(c.recipes, [](int i) { return "C" + std::to_string(i % 3); }) + "},";
+    }
+    auto data = character_data("recipes = {" + known + "}, categories = {" + cats + "}");
+    for (const auto& c : cases) {
+        const auto& recipes = data["categories"][c.profession]["recipes"];
+        EXPECT_EQ(recipes.size(), c.kept) << c.profession;
+        EXPECT_TRUE(recipes.contains(std::to_string(c.kept))) << c.profession;
+        EXPECT_FALSE(recipes.contains(std::to_string(c.kept + 1))) << c.profession;
+        EXPECT_EQ(data["categories"][c.profession]["order"], (nlohmann::json{"C0", "C1", "C2"}));
+    }
 }
 
 TEST(GuildCharacter, CategoriesKeyIsLeftOutWhenEmpty) {
@@ -151,6 +211,19 @@
          }) {
         EXPECT_FALSE(character_data(fields).contains("categories")) << fields;
     }
+}
+
+TEST(GuildCharacter, CategoryTextOverTheLimitIsDroppedNotCut) {
+    // [1] has 81 bytes and stays. [2] has 82 bytes, so it gets no category at all, and the addon's
+    // order loses the text although it comes first there.
+    auto fits = repeat("é", 40) + "a";
+    auto too_long = repeat("é", 41);
+    auto data = character_data("recipes = { [171] = { [1] = \"a\", [2] = \"b\" } }, "
+                               "categories = { [171] = { [1] = \"" + fits + "\", [2] = \"" +
+                               too_long + "\" } }, categoryOrder = { [171] = { \"" + too_long +
+                               "\", \"" + fits + "\" } }");
+    EXPECT_EQ(data["categories"]["171"].dump(),
+              R"({"order":[")" + fits + R"("],"recipes":{"1":")" + fits + "\"}}");
 }
 
 TEST(GuildCharacter, GuildRecordWritesNullAndFalseForWhatIsMissing) {
